The settings preview puts the wallet in the scene, but its menu canvas never shows how many coins the wallet holds. Someone clicking through the preview cannot see from the menu whether an action there, such as claiming the one-time rate reward, changed the balance, and screenshots lack a figure that belongs on a menu. Please show the current coin balance on the preview's menu canvas, at the top right. It should be right once the scene is running, including a balance of zero, and follow later changes. The settings panel's own coin text should stay bound as it is.

The comment at the top of the file lists the roster's wallet among the things the preview holds, next to a menu canvas with two opening buttons and a video button. The canvas has no text for the balance, though. The last thing Build does is give the video button its label, "WATCH A VIDEO" at font size 22, and then it returns. The wallet is therefore present in the scene, but its number does not appear on the menu.

That matters because the balance can move while the preview runs. Settings pays a one-time rate reward of 80 coins, and the panels are there to be clicked through. A finished video, on the other hand, pays only while the main menu scene is loaded, so in the preview the number should stay put after one. Both outcomes are easy to confirm with the balance on the menu canvas, and hard to confirm from the menu without it.

The obvious short route is to create a Text in Build and write PlayerMaker's MyMoney into it once. That is wrong on a fresh launch. PlayerMaker loads the coin bank in its creation hook, and a scene's creation hooks run only after the whole scene is built. While Build runs, a newly created maker still has MyMoney at its default of 0, and PlayerMaker::maker is not set yet either. The text has to be written after the scene wakes, so I use a small Behaviour, PreviewBalance, that reads the wallet in OnFrame.

Another route is to hand the new text to Settings as its coinsCount, which is meant for a menu's balance text. When coinsCount is left as built, it refers to the panel's own text, so redirecting it would probably leave the panel's number without updates. It would also make the menu's figure depend on when Settings chooses to write it. I leave coinsCount alone and let the label read MyMoney directly, which follows a change from any source.

OnFrame runs every frame, so I want it to build a string only when the number differs from the one last written. The last value is a std::optional<int> that starts empty. With a plain int starting at 0, a new installation with 0 coins would compare equal and the label would stay blank. With the empty optional, the first comparison always fails and "COINS 0" is written. While a panel is open, the menu canvas is inactive and the label does not run, but the stored value is then simply out of date, so the label catches up once the canvas is active again. If there is no maker, OnFrame returns and leaves the text as it is.

Take a bank that holds 120 coins. Today the preview's menu canvas shows no figure at any point. With the label it reads "COINS 120" once frames run, and after the rate reward brings MyMoney to 200 and the menu canvas returns, it reads "COINS 200". The label is 240 by 40 units, anchored to the top right corner at an offset of -24 and -88, and right-aligned. That should put it just below the video button, but the spacing still has to be checked in a screenshot at the reference resolution.

The new class needs the Behaviour header plus <optional> and <string>, and it sits in an unnamed namespace because nothing outside this file needs it. The opening comment should mention the balance as well. A test should build the preview, step some frames and expect the PreviewBalance object's Text to read "COINS 0" with an empty bank. It should then set MyMoney to 80, step again and expect "COINS 80". A further case can set MyMoney while the menu canvas is inactive, reactivate the canvas and expect the new number after the next frames.

@@ -1,12 +1,16 @@
 // The settings preview: the progress record, the roster's wallet, the ad layer, a camera, a menu
-// canvas with the two opening buttons and a video button, and the panels.
+// canvas with the two opening buttons, a video button and the coin balance, and the panels.
 #include "content/menu/SettingsPanelPreview.h"
+
+#include <optional>
+#include <string>
 
 #include "content/ProgressRecord.h"
 #include "content/menu/SettingsPanel.h"
 #include "match/Tags.h"
 #include "menu/Settings.h"
 #include "menu/ads/Advertisements.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -18,6 +22,25 @@
 #include "player/PlayerMaker.h"
 
 namespace dw {
+
+namespace {
+
+// Keeps the Text on its object at the wallet's coin balance. The wallet loads the balance when the
+// scene wakes, after Build, so the text is written from the frame loop.
+class PreviewBalance : public Behaviour {
+public:
+    void OnFrame() override {
+        const PlayerMaker* wallet = PlayerMaker::maker.Get();
+        if (!wallet || shown_ == wallet->MyMoney) return;
+        shown_ = wallet->MyMoney;
+        GetComponent<Text>()->SetText("COINS " + std::to_string(*shown_));
+    }
+
+private:
+    std::optional<int> shown_;  // the balance in the text; empty until the first one is written
+};
+
+}  // namespace
 
 void SettingsPanelPreview::Build(World& w) {
     ProgressRecord::Ensure(w);
@@ -56,6 +79,15 @@
     Text* lt = label->AddComponent<Text>();
     lt->SetText("WATCH A VIDEO");
     lt->fontSize = 22;
+
+    // The balance, under the video button. The panel keeps its own coin text (Settings::coinsCount).
+    GameObject* balance = w.CreateObject("PreviewBalance", menu);
+    balance->AddComponent<RectTransform>()->Place({1, 1}, {1, 1}, {-24, -88}, {240, 40});
+    Text* bt = balance->AddComponent<Text>();
+    bt->fontSize = 28;
+    bt->alignment = TextAlign::MiddleRight;
+    bt->color = {1.0f, 0.82f, 0.3f, 1};
+    balance->AddComponent<PreviewBalance>();
 }
 
 }  // namespace dw
